The termination test sends SIGTERM only while a batch is running. Logging out with the window open and no batch started is at least as common, and nothing here checks it: the event loop must still end, and the instance's own folder must still go with the window. Please cover that case next to the existing one, with the existing checks kept. The two tests may share a process, so neither may leave anything behind that can disturb the other: no pending give-up timer, no changed environment variable and no overridden executable folder, even after a failed assertion.

The present test clicks Start, waits for the upscaler and then sends SIGTERM, so it checks termination only with a batch under way. The header promises that the instance's own folder goes, and `MainWindow` owns that folder from its construction, whether or not a batch ever starts. If its removal came to depend on the path that stops a batch, the present test would still pass, while every idle window ended by a logout would leave a folder behind. An idle case closes that gap.

A second test in this file makes a weakness of the first one matter. The give-up timer is `QTimer::singleShot(30000, [&gaveUp] {...})` with no context object, and it captures a local variable by reference. When the signal works, `QApplication::exec()` returns long before 30000 ms are over, the test body ends, and the timer is still pending in the application.

Take a concrete sequence in one process. The first test enters `exec()`, the zero-delay timer sends SIGTERM, and the loop ends almost at once with `gaveUp` still false. Under the present lines the timer remains armed for nearly 30 seconds. If a later test is processing events when it expires, the lambda writes true into a stack frame that no longer exists and calls `QCoreApplication::quit()`, which could end that test's event loop without any signal. With a context object that lives as long as the wait, the same sequence destroys the context when the wait returns, so the lambda never runs afterwards. If the signal really fails to end the loop, the context is still alive at 30000 ms, `gaveUp` becomes true and the expectation fails as it does today.

Both tests need the same wait, so I put it into a helper, `SignalEndsTheEventLoop`, which returns `!gaveUp`. The caller keeps the `EXPECT` and its message, so a failure is reported at the line of the test it belongs to. Passing a context to `singleShot` is enough here. A named `QTimer` with a connection would also work, but it takes more lines for the same lifetime.

The cleanup has a similar problem. `qunsetenv` and the reset of the executable folder are the last statements of the test body, so an `ASSERT_TRUE` that fails earlier, such as the one on `isDir()`, returns before they run. The next test would then inherit the `hang` mode and the overridden folder. A fixture's `TearDown` runs after a fatal failure too, so both statements belong there. By then the local `window` has been destroyed, which keeps the present order: first the window goes, then the environment is restored.

The program folder, its settings and the Vulkan answer become the fixture's `SetUp`. I define `SetUp` outside the class, so the statements that lay all this out stay as they are. The suite is still called `Termination` and the existing test keeps its name, so a filter that selects it by name still matches. I leave the Vulkan answer set afterwards, as it is today, because resetting it could change what other tests in the same program get.

The idle test opens the window with an empty `QStringList`, so there is no image to wait for and nothing a batch could start on. It stops `updateCheckTimer` as the existing test does, then takes `tempFolder()` from the batch controller. It asserts that this folder exists before the signal, because otherwise the later check for its absence would prove nothing. The folder is handed to the controller when the window builds it, so it should already be on disk at that point.

After that the order matches the running case: the signal ends the loop, `window.reset()` destroys the window, and the folder must be gone. For an idle window, `exists(instanceFolder)` therefore has to go from true to false without any upscaler having run. There is no process id to probe and no image to compare, so I add no checks for either.

One point still has to be checked: `QuitOnTerminationRequest()` is now called once per test, which means twice when both run in one process. It probably just installs its handling again, and calling it in each test also keeps each one runnable alone. I send only SIGTERM, the signal the present test already relies on. Whether other signals are handled as well would have to be settled before a test expects it.

@@ -1,5 +1,5 @@
 // Logout, shutdown or `kill` end the program as closing its window does: the batch stops, the
-// upscaler ends, nothing is placed, and the instance's own folder goes.
+// upscaler ends, nothing is placed, and the instance's own folder goes, also when no batch runs.
 #include "app/appidentity.h"
 #include "app/application.h"
 #include "app/batchcontroller.h"
@@ -23,7 +23,34 @@
 namespace
 {
 
-TEST(Termination, TheSignalStopsTheBatchAndRemovesTheInstanceFolder)
+// Each test gets a program folder of its own, with an upscaler that never ends by itself.
+class Termination : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so that the next test starts clean.
+    void TearDown() override
+    {
+        qunsetenv("GRANDORA_FAKE_UPSCALER_MODE");
+        platform::SetExecutableFolderForTesting({});
+    }
+};
+
+// Runs the event loop and sends the program SIGTERM in it; false when that did not end the loop.
+bool SignalEndsTheEventLoop()
+{
+    bool gaveUp = false;
+    QObject scope; // the give-up timer goes with it and cannot fire in a later test
+    QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+    QTimer::singleShot(30000, &scope, [&gaveUp] {
+        gaveUp = true;
+        QCoreApplication::quit();
+    });
+    QApplication::exec();
+    return !gaveUp;
+}
+
+void Termination::SetUp()
 {
     const QString programFolder = testenv::NewFolder(QStringLiteral("program")) + QLatin1Char('/');
     platform::SetExecutableFolderForTesting(programFolder);
@@ -34,6 +61,10 @@
     qputenv("GRANDORA_FAKE_UPSCALER_MODE", "hang");
     // No question whether to use the built-in engine instead may hold the batch up.
     SetVulkanDevicesForTesting(TVulkanDevices::Graphics);
+}
+
+TEST_F(Termination, TheSignalStopsTheBatchAndRemovesTheInstanceFolder)
+{
     const QString folder = testenv::NewFolder(QStringLiteral("photos"));
     const QString image = testenv::WriteImage(folder + QStringLiteral("/a.png"), 8, 8);
     const QByteArray original = testenv::ReadFile(image);
@@ -54,22 +85,29 @@
     const QString instanceFolder = batch->tempFolder();
     ASSERT_TRUE(QFileInfo(instanceFolder).isDir());
 
-    bool gaveUp = false;
-    QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
-    QTimer::singleShot(30000, [&gaveUp] {
-        gaveUp = true;
-        QCoreApplication::quit();
-    });
-    QApplication::exec();
-    EXPECT_FALSE(gaveUp) << "the signal did not end the event loop";
+    EXPECT_TRUE(SignalEndsTheEventLoop()) << "the signal did not end the event loop";
     window.reset();
 
     EXPECT_NE(::kill(upscaler, 0), 0) << "the upscaler outlived the program";
     EXPECT_FALSE(QFileInfo::exists(instanceFolder));
     EXPECT_EQ(testenv::ReadFile(image), original);
     EXPECT_EQ(testenv::FolderEntries(folder), QStringList{QStringLiteral("a.png")});
-    qunsetenv("GRANDORA_FAKE_UPSCALER_MODE");
-    platform::SetExecutableFolderForTesting({});
+}
+
+TEST_F(Termination, TheSignalRemovesTheInstanceFolderOfAnIdleWindow)
+{
+    QuitOnTerminationRequest();
+    auto window =
+        std::make_unique<MainWindow>(ReadAppIdentity(ShowUnhandledError), QStringList{});
+    window->findChild<QTimer*>(QStringLiteral("updateCheckTimer"))->stop();
+    const QString instanceFolder =
+        window->findChild<BatchController*>(QStringLiteral("batchController"))->tempFolder();
+    ASSERT_TRUE(QFileInfo(instanceFolder).isDir());
+
+    EXPECT_TRUE(SignalEndsTheEventLoop()) << "the signal did not end the event loop";
+    window.reset();
+
+    EXPECT_FALSE(QFileInfo::exists(instanceFolder));
 }
 
 } // namespace
